The scripted destination acknowledges and stores chunk data even when the bytes contradict the chunk hash in the frame's header, so a source that sends a wrong hash still looks correct in tests. Its default answer should refuse such a chunk and leave its bytes out of the assembled file.

The default answer to `chunkData` takes the payload, writes it at `chunkIndex` times 1,048,576 and replies with `chunkAck`. It never looks at `header.chunkHash`, which the wire header defines as the lower-case hexadecimal SHA-256 of the chunk. This destination is meant to answer as a sound one would, yet a source that hashes the wrong buffer, or sends bytes other than those it hashed, gets the same acknowledgement as a correct one.

The check belongs in the default answer, because a test that wants different behaviour can still return its own `Action` from the script. The protocol already has `chunkNack` for a refused chunk, so I reply with that, carrying the same `filePath` and `chunkIndex` as the acknowledgement, so that the source can tell which chunk is meant. I add a short `errorMessage` but no `errorCode`, since none of the defined codes describes a hash mismatch. I compute the digest from the payload with `Sha256::hex` instead of using the received frame's `payloadSha256`, which is optional and may still be in progress on the thread pool.

The order of the steps matters. `state->files[...]` creates an entry as soon as it is evaluated, so the comparison has to come first; otherwise a refused first chunk would leave an empty file behind. Take chunk index 2 with 10 bytes for a new path and a hash of different bytes. At present the file grows to 2,097,162 bytes and the chunk is acknowledged. With the check, the reply is `chunkNack` for index 2 and the path gets no entry. If the same chunk comes again with the right hash, it is written at offset 2,097,152 and acknowledged.

A header without `chunkHash` is accepted as before, because the field is optional, and a missing payload is hashed as zero bytes. The overview comment also has to mention the refusal. A test should pin down the nack's path and index, the absent file entry, and acceptance after a correct resend. How often the source resends after a nack still has to be checked, because a source that is always wrong might otherwise repeat the chunk for a long time.

@@ -1,7 +1,8 @@
 /*
  * Plays the destination end of a transfer for tests. serve() reads one frame at a time and records
  * it. It takes the script's Action if there is one, or otherwise builds the default answer for the
- * message type. Chunk payloads are written into per-path byte arrays, and completed paths feed the
+ * message type. Chunk payloads are written into per-path byte arrays, unless they contradict the
+ * hash in their header, which is answered with a chunkNack; completed paths feed the
  * default verification answer; checkpoint and hash overrides shape the manifest and verification
  * replies. All of this lives in a shared State the coroutine holds its own reference to, so the
  * accessors see whatever the loop has gathered so far.
@@ -145,12 +146,22 @@
                 }
                 break;
             case MessageType::chunkData: {
+                const QByteArray bytes = frame.payload.value_or(QByteArray());
+                // A chunk that contradicts the hash in its header is refused before files is
+                // touched, so it leaves no entry there; a header without a hash is not checked.
+                if (header.chunkHash && *header.chunkHash != Sha256::hex(bytes)) {
+                    action = Action::reply(MessageType::chunkNack, [&](MessageHeader& reply) {
+                        reply.filePath = header.filePath;
+                        reply.chunkIndex = header.chunkIndex;
+                        reply.errorMessage = QStringLiteral("The chunk does not match its hash");
+                    });
+                    break;
+                }
                 QByteArray& content = state->files[*header.filePath];
                 // Each chunk index stands for a fixed 1,048,576-byte slot: index 2 with 10 bytes
                 // into an empty file zero-fills it to 2,097,162 bytes and writes the bytes at
                 // offset 2,097,152, so out-of-order chunks land in place.
                 const qsizetype offset = qsizetype(*header.chunkIndex) * 1'048'576;
-                const QByteArray bytes = frame.payload.value_or(QByteArray());
                 if (content.size() < offset + bytes.size())
                     content.append(QByteArray(offset + bytes.size() - content.size(), '\0'));
                 content.replace(offset, bytes.size(), bytes);
